The alerts room repeats itself. The text of the Alerts window is put together in two places, once when the window is opened and once when the alerts change. The "Notify on Alerts" tick is read from the options file by the same expression in two places. The handler for changed alerts also works out the tray mark inline, between redrawing the window and deciding whether to signal. Please give each of these a single definition, so that a later change to one of them cannot miss a place. What users see, and when the tray is told, must stay as it is.

Two expressions in this class exist twice. ShowAlertsWindow calls SetText with AlertsWindowText over alerts_->inForce() and alerts_->status(), and OnChanged does the same for a window that is already visible, only with a local reference for the first argument. The constructor and SetOptionsFile both pass the result of ReadNotifyOnAlerts to notifyAction_->setChecked. Each pair means one thing, but nothing in the code says so. If the window text ever takes another input, a maintainer has to find both calls, and missing one gives a window whose text depends on how it was last filled.

OnChanged has a different problem. After showing the strip and refreshing the window, it declares an empty QColor and an empty QString, fills them inside an if block, and then compares them with the remembered mark. Working out the mark depends only on the banner model and the alerts in force, while deciding whether to emit depends on the members. With both in one body, a reader has to follow two mutable locals to see that the empty case means no mark.

I want three small functions in an unnamed namespace at the top of this source file. FillAlertsWindow takes a frmAlerts and a ucAlerts and sets the text. LoadNotifyTick takes the action and a path and sets the tick. TrayMarkFor takes the banner model and the alerts and returns a small TrayMark struct with the colour and the event. None of them needs the room's private members, because the callers pass in what is needed.

Private member functions would be the other obvious form, but they would need declarations in the class header for details that no other file needs. The constructor could also call SetOptionsFile with its own stored path, which would remove one repetition without a new function. That would assign context_.optionsFile to itself, though, and it would use a public setter for initialisation. A helper that only sets the tick says more plainly what both callers share.

For the tick, the order in the constructor matters a little. The action is made checkable first, then the tick is set, and only afterwards is QAction::triggered connected to OnNotifyToggled. I keep that order. In SetOptionsFile the connection already exists, but setChecked does not emit triggered in Qt, so loading a tick does not reach OnNotifyToggled, which probably writes the options file. That is a fact worth a comment beside the helper, because replacing triggered with toggled would break it.

The window has to keep its two different conditions. ShowAlertsWindow fills the text before show(), whether or not the window was visible. OnChanged fills it only when window_ is non-null and visible. So the condition stays in OnChanged and the helper takes a reference, which makes it clear that the caller has already checked the pointer. The inForce reference in OnChanged comes from alerts_->inForce(), so reading it again inside the helper gives the same vector.

Take a first change with one severe alert whose event is "Tornado Warning". At present model.shown is true, colour becomes the red that AlertColour gives for Severe, and event becomes "Tornado Warning", which is well within kBannerEventChars. Since markSent_ is still false, the room stores both values and emits TrayMarkChanged. With TrayMarkFor the same model and vector give a mark with that colour and that event, and the comparison again fails on markSent_, so the same signal goes out. If only the status line changes next, both forms find an equal colour and event with markSent_ true, and return without emitting.

The empty case needs the same care. When model.shown is false, the present locals stay an invalid QColor and an empty QString, and TrayMarkFor returns a value-initialised TrayMark, which holds exactly those. On the very first change with nothing in force, that mark equals the initial markColour_ and markEvent_, yet the signal must still be emitted once, because markSent_ is false. I put markSent_ first in the condition so that this reads naturally; the terms are plain comparisons, so their order does not affect the result. The early return for a hidden strip also keeps inForce.front() from being reached unless the model has something to show.

The remembered mark stays in the three existing members rather than in a TrayMark, because their types belong to the class declaration. I still store the new values before emitting and pass the local mark to the signal, as the present code does with its locals. A slot that leads back into OnChanged therefore meets the updated members, and the arguments of the outer signal do not change underneath it.

Existing tests of the room should pass untouched, since the public functions and the signal keep their signatures and results. What a test should pin down is the behaviour most easily lost here: one TrayMarkChanged with an invalid colour on a first empty change, none when only the status differs, and another when the event or the colour changes. It is also worth checking that SetOptionsFile with a file saying "notify = no" clears the tick, and that an open Alerts window holds the same text after a change as it does after being opened again.

@@ -13,6 +13,35 @@
 
 #include "alerts/alert_options.h"
 
+namespace {
+
+// What the tray shows for the alerts in force; an invalid colour and an empty event mean no mark.
+struct TrayMark {
+  QColor colour;
+  QString event;
+};
+
+// The mark follows the strip: the colour of its severity and the event of the first alert.
+TrayMark TrayMarkFor(const AlertBannerModel& model, const std::vector<Alert>& inForce) {
+  if (!model.shown) return {};
+  const AlertRgb c = AlertColour(model.severity);
+  return {QColor(c.r, c.g, c.b),
+          QString::fromStdString(AlertPlainText(inForce.front().event, kBannerEventChars))};
+}
+
+// Puts what is in force now, and how the last read went, into the Alerts window.
+void FillAlertsWindow(frmAlerts& window, const ucAlerts& alerts) {
+  window.SetText(AlertsWindowText(alerts.inForce(), alerts.status()));
+}
+
+// Sets the tick from the options file. setChecked does not emit triggered, so loading the tick
+// does not count as the user changing it.
+void LoadNotifyTick(QAction& action, const std::string& optionsFile) {
+  action.setChecked(ReadNotifyOnAlerts(optionsFile));
+}
+
+}  // namespace
+
 // alerts_ must read context_ and not context, because context was already moved into context_;
 // members are initialised in declaration order, and that puts context_ first.
 AlertsRoom::AlertsRoom(AlertsRoomContext context, QWidget* window)
@@ -25,7 +54,7 @@
       notifyAction_(new QAction(QStringLiteral("Notify on &Alerts"), this)) {
   notifyAction_->setObjectName(QStringLiteral("mnuToolsNotifyAlerts"));
   notifyAction_->setCheckable(true);
-  notifyAction_->setChecked(ReadNotifyOnAlerts(context_.optionsFile));
+  LoadNotifyTick(*notifyAction_, context_.optionsFile);
   notifier_->SetFallback(context_.balloon);
   connect(notifyAction_, &QAction::triggered, this, &AlertsRoom::OnNotifyToggled);
   connect(alerts_, &ucAlerts::Changed, this, &AlertsRoom::OnChanged);
@@ -40,7 +69,7 @@
 
 void AlertsRoom::SetOptionsFile(const std::string& path) {
   context_.optionsFile = path;
-  notifyAction_->setChecked(ReadNotifyOnAlerts(path));
+  LoadNotifyTick(*notifyAction_, context_.optionsFile);
 }
 
 void AlertsRoom::OnObservationCycle(double lat, double lon) { alerts_->GetAlerts(lat, lon); }
@@ -53,7 +82,7 @@
     window_ = new frmAlerts(nullptr);
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  window_->SetText(AlertsWindowText(alerts_->inForce(), alerts_->status()));
+  FillAlertsWindow(*window_, *alerts_);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -63,20 +92,14 @@
   const std::vector<Alert>& inForce = alerts_->inForce();
   const AlertBannerModel model = BuildAlertBanner(inForce);
   banner_->Show(model);
-  if (window_ && window_->isVisible()) window_->SetText(AlertsWindowText(inForce, alerts_->status()));
-  QColor colour;
-  QString event;
-  if (model.shown) {
-    const AlertRgb c = AlertColour(model.severity);
-    colour = QColor(c.r, c.g, c.b);
-    event = QString::fromStdString(AlertPlainText(inForce.front().event, kBannerEventChars));
-  }
+  if (window_ && window_->isVisible()) FillAlertsWindow(*window_, *alerts_);
   // The tray is redrawn only when its mark changes, not on every status line.
-  if (colour == markColour_ && event == markEvent_ && markSent_) return;
+  const TrayMark mark = TrayMarkFor(model, inForce);
+  if (markSent_ && mark.colour == markColour_ && mark.event == markEvent_) return;
   markSent_ = true;
-  markColour_ = colour;
-  markEvent_ = event;
-  emit TrayMarkChanged(colour, event);
+  markColour_ = mark.colour;
+  markEvent_ = mark.event;
+  emit TrayMarkChanged(mark.colour, mark.event);
 }
 
 void AlertsRoom::OnAnnounce(const std::vector<AlertNotice>& notices) {
